ParseURL is harder to follow than its job requires. The fragment and the query are taken off the remaining text by two copies of the same find, test, copy and shorten steps, and the path is cut with one more position check of its own. The port check compares two separate positions before it even reaches the digits. Please simplify this, so that each of these steps reads as one plain statement and the rule for where a port starts stands in one place. Parsed parts and error messages must stay exactly as they are for any input.

ParseURL takes the text behind the scheme and narrows it step by step. For the fragment it finds "#", tests the position against npos, copies what follows into u.fragment and shortens rest. For the query it does the same four things with "?" and u.query. Only the mark and the target member differ, so the second block is a copy of the first. A reader has to compare the two to be sure that nothing else differs, and a later correction to one of them could easily miss the other.

The path follows a slightly different pattern. The present code finds the first "/", builds authority with rest.substr(0, slash), and then tests slash against npos a line later to decide whether u.path gets a value. That test is not needed. When there is no "/", substr(0, npos) yields all of rest, so authority.size() equals rest.size(), and rest.substr(authority.size()) is a valid call that returns an empty view. When there is a "/", authority.size() is exactly its position, so the same expression returns the path with its leading slash.

The port check is the least direct part. It looks up the last "]" and the last ":", and it accepts the colon only if there is no bracket or if the colon lies behind it. What this really asks is which of the two characters comes last. A single find_last_of("]:") answers that: if the character at the position found is ":", a port follows, and if it is "]" or nothing is found, there is none. The two forms agree in every combination, because the last of the two characters is a colon precisely when a colon exists and no bracket stands behind it.

I therefore put the repeated cut into a helper, CutAt, which takes the view by reference, shortens it to the part before the first mark and returns the part behind the mark. A second helper, PortOf, returns the text behind the port's colon, or an empty view. Both go into the anonymous namespace, so URL and the signature of ParseURL are untouched. The digit test becomes IsDigit next to IsHex, with the same cast to unsigned char, and that replaces the inline lambda in the port check.

I considered stretching CutAt to cover the path and the userinfo as well, and decided against it. The path has to keep its "/", while CutAt drops the mark. The userinfo is divided at the last "@", not the first, and there the part behind the mark is the one that parsing continues with. Serving both would take extra parameters for direction and for keeping the mark, and the calls would then be harder to read than the lines they replace. Two calls with one clear meaning are the better trade.

The order of the cuts matters and has to stay. The fragment goes first because it may itself hold a "?". Take "https://h:80/v1?x=1#a?b". Today rest starts as "h:80/v1?x=1#a?b". The first block sets the fragment to "a?b" and the second sets the query to "x=1", which leaves "h:80/v1". The slash is at position 4, so authority is "h:80" and the path is "/v1". With the helper, CutAt(rest, '#') returns "a?b" and CutAt(rest, '?') returns "x=1". Then authority is again "h:80", its size is 4, and rest.substr(4) is "/v1".

For the port, "[::1]:8080" has its bracket at position 4 and its last colon at position 5, so the present lines check "8080". PortOf finds position 5, sees a colon and returns the same "8080". For "[::1]" the last colon is at position 2, in front of the bracket at 4, so the present code skips the check. PortOf finds position 4, sees the bracket and returns an empty view. An authority of "[::1]:80a" still fails with the port "80a" quoted in the message.

The new form does change one thing in the flow: the digit check now runs even when there is no port. That is harmless, because std::all_of over an empty range is true, which is also why "host:" passes today. Likewise, u.fragment and u.query are now assigned even when their mark is missing, but the value is an empty string, which is what a default-constructed std::string member already holds.

Callers should notice nothing. One caller in the provider code uses WithoutQuery on the parsed result and another parses a request's address, and both receive the same fields and errors as before. The comments do need care: the explanation of the bracket rule belongs with PortOf once the rule lives there, and the introduction at the top of the source should say that the helpers also split text and find the port.

A test should pin down the splitting where the shortcuts matter: an address without any of "/", "?" and "#", one whose fragment holds a "?", and one with a query but no path. For the port it should cover a bracketed host with and without a port, an empty port, and a port with a letter in it, including the exact message. All of these should hold equally before and after the simplification.

@@ -2,7 +2,8 @@
  * Splits an address into scheme, userinfo, host, path, query and fragment, or fails with a message
  * naming the rule that was broken. After the scheme, ParseURL cuts the fragment, then the query,
  * the path and the userinfo off the remaining text, so that each search sees only what the earlier
- * cuts left. The small helpers ahead of it judge single characters and percent escapes.
+ * cuts left. The small helpers ahead of it judge single characters and percent escapes, split a
+ * text at a mark and find the port.
  */
 #include "provider/url.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 bool ValidEscapes(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
@@ -32,6 +34,25 @@
 // ParseURL turns control characters away before it gets here.
 bool HostChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || std::strchr(".-_~%!$&'()*+,;=[]:", c) != nullptr;
+}
+
+// Shortens s to what stands before the first mark and returns what stands behind it. Without a
+// mark, s stays whole and the result is empty.
+std::string_view CutAt(std::string_view& s, char mark) {
+  size_t pos = s.find(mark);
+  if (pos == std::string_view::npos) return {};
+  std::string_view tail = s.substr(pos + 1);
+  s = s.substr(0, pos);
+  return tail;
+}
+
+// The text behind the colon that starts a port, or empty when there is no such colon. Only a colon
+// behind the closing bracket starts a port: "[::1]:8080" gives "8080", while "[::1]" has its last
+// colon inside the brackets and gives nothing.
+std::string_view PortOf(std::string_view authority) {
+  size_t pos = authority.find_last_of("]:");
+  if (pos == std::string_view::npos || authority[pos] == ']') return {};
+  return authority.substr(pos + 1);
 }
 }  // namespace
 
@@ -63,19 +84,11 @@
   std::string_view rest = text.substr(sep + 3);
   // The fragment goes first because it may itself hold a "?": "a?b#c?d" gives the query "b" and
   // the fragment "c?d".
-  size_t hash = rest.find('#');
-  if (hash != std::string_view::npos) {
-    u.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  size_t q = rest.find('?');
-  if (q != std::string_view::npos) {
-    u.query = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
-  size_t slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
-  if (slash != std::string_view::npos) u.path = std::string(rest.substr(slash));
+  u.fragment = std::string(CutAt(rest, '#'));
+  u.query = std::string(CutAt(rest, '?'));
+  // Without a "/" the authority is all of rest, which leaves the path empty.
+  std::string_view authority = rest.substr(0, rest.find('/'));
+  u.path = std::string(rest.substr(authority.size()));
   // The last "@" divides, so "a@b@host" has the userinfo "a@b" and the host "host".
   size_t at = authority.rfind('@');
   if (at != std::string_view::npos) {
@@ -86,16 +99,10 @@
     return base::Failf("parse url: invalid character in host name {:?}", std::string(authority));
   }
   // A port, when given, is digits only (an IPv6 literal keeps its colons).
-  size_t close = authority.rfind(']');
-  // Only a colon behind the closing bracket starts a port. "[::1]:8080" checks "8080", while
-  // "[::1]" has its last colon inside the brackets and skips the check. An empty port, as in
-  // "host:", passes.
-  size_t colon = authority.rfind(':');
-  if (colon != std::string_view::npos && (close == std::string_view::npos || colon > close)) {
-    std::string_view port = authority.substr(colon + 1);
-    if (!std::all_of(port.begin(), port.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-      return base::Failf("parse url: invalid port {:?} after host", std::string(port));
-    }
+  // An empty port, as in "host:", passes.
+  std::string_view port = PortOf(authority);
+  if (!std::all_of(port.begin(), port.end(), IsDigit)) {
+    return base::Failf("parse url: invalid port {:?} after host", std::string(port));
   }
   u.host = std::string(authority);
   if (!ValidEscapes(u.path) || !ValidEscapes(u.host)) return base::Fail("parse url: invalid URL escape");
